The share frame's clicks, pictures and padding are checked only on a frame that the test makes itself, with the form as owner and parent. In the program a composer creates the frame from its class, and for that frame the tests check nothing but its parent and position. A fault that appears only on a composed frame, such as a button that launches nothing, would go unnoticed. Run the click, picture and padding checks on both kinds of frame, keep the existing expectations, and make a failure show which kind it concerns.

The tests obtain the frame in two ways. `Make()` calls `New<TXVLMShareFrm>` with the form as owner and then sets the form as parent. The composer test builds a panel and a `TXComposer`, hands over `TXVLMShareFrm::StaticClass()` and picks the finished frame out of `Controls()`. Only the first way is used by the tests for the launched addresses, the pictures and the padding. The second way is checked for `Parent()`, `Left()`, `Top()` and the composer's advance, and for nothing else.

That split is the wrong way round for the program. The share frame is placed by the main module's "Main" composition, so users get the composed frame, and the form-owned one is a convenience of the tests. The two differ in how they are constructed: one comes from a typed `New`, the other from a class reference that the composer turns into an object. The button pointers, the image lists and the padding are all set up during construction, so construction is exactly where a difference between the two could hide.

Take the first button as an example. Today the click test makes a form-owned frame, clicks `ToolButton1` and expects one launch with an empty argument list and `document` set. For a composed frame no click happens at all, so a `ToolButton1` that launched nothing there would leave every test green. With the checks run for both kinds, the same click is made on the composed frame too, and a recorder holding 0 launches instead of 1 fails the `ASSERT_EQ` on the size.

The padding behaves the same way. At 96 pixels per inch the expected top is 1, and at 144 it is 6, which is 4 * 144 / 96. At present those two values are compared for the form-owned frame only. Afterwards they are compared for the composed frame as well, with the fake screen in place before the composer creates it. That order matters because the frame reads the density while it is being made.

I could write a second copy of each test for the composed frame. That would duplicate the table of hints and addresses and the pixel comparison, and the copies would drift apart as soon as a button changes. I could also move the bodies into helper functions called from two tests each, but then every behaviour needs two thin wrappers. A value-parameterized fixture from googletest, which the tests already use, fits better: each body stays where it is, and the parameter decides who makes the frame.

The composing code therefore has to leave the composer test and move into the fixture. `Compose()` does what that test does now: the panel with bounds 0, 0, 600, 40 and no outer bevel, the composer started at the origin without scaling, and the one factory. The panel and the composer become members, because the composer test still compares the frame's parent with the panel and the composer's position with the frame's width. Both stay owned by the form, so no cleanup is added for them.

I keep `ShareFrame` as the plain fixture and derive `ShareFrameByMaker` from it for the parameterized tests. The composer test concerns only one of the two ways, so it remains a `TEST_F` and calls `Compose()` directly. If the parameter lived in `ShareFrame` itself, that test would sit on a fixture whose `GetParam()` it must not call. Keeping the two apart makes that mistake impossible.

The result of `Compose()` comes from a `dynamic_cast`, so it can be null if the composition holds something else or nothing. The composer test already asserts against that before it uses the pointer. The three parameterized tests now need the same assertion, because otherwise a failed composition would crash the test program at the first member access instead of reporting a failure. For the form-owned frame the assertion simply holds.

Freeing the frame needs care in the padding test, which makes one frame per density and calls `Free()` on it inside the loop. A composed frame is owned by the composer's list of controls, so deleting it directly would rely on that list noticing. `Reset()` is declared to free the controls made so far, and it is the clean way to let the frame go. `Discard()` makes that choice, and the form-owned frame is still released through `Free()` as before. In both cases the frame goes while the fake screen is still standing.

The padding loop calls `Compose()` twice within one test, so a second panel and a second composer appear on the same form. This is harmless, because the first composer has already been reset and its panel is empty. I could reuse the first pair, but that would add a branch to `Compose()` and make the second frame depend on how a composer starts over. That is a separate question from the padding.

The expected values stay exactly as they are: the hints, the image indexes, the button size of 32 by 29, the four pictures of 23 by 23 and the tops of 1 and 6. What the tests should pin down is that these hold whoever makes the frame. I expect the composed frame to meet them, because the composition is unscaled and the composer probably only parents and positions what it creates.

The visible consequence is in the test names. The three tests now run under an instantiation prefix and end in `Test` or `Composer`, so a failure says at once which frame it concerns. Anyone who filters on the old full names of those three has to adjust the filter, while the composer test keeps its name. The comment at the top also has to change, since it says that most tests use the form-owned frame and that only one involves a composer.

@@ -1,9 +1,9 @@
 /*
  * Checks the share frame on a form: what each click launches, that the pictures are drawn, the
- * padding at two screen densities, and the place a composer gives the frame. Most tests make the
- * frame through the fixture, which uses the form as both owner and parent; the composer test
- * instead hands over the class and lets the composer create the frame. Launches are caught by a
- * recorder and compared with the full address.
+ * padding at two screen densities, and the place a composer gives the frame. The clicks, pictures
+ * and padding are checked twice: on a frame the test makes, with the form as both owner and
+ * parent, and on one that a composer creates from the class handed to it. Launches are caught by
+ * a recorder and compared with the full address.
  */
 #include "wizard/share_frame.h"
 
@@ -27,9 +27,46 @@
     frame->SetParent(form_.get());
     return frame;
   }
+
+  // Hands the class to a composer, which makes the frame on a panel of the form; null when the
+  // composition holds no share frame.
+  TXVLMShareFrm* Compose() {
+    panel_ = New<plat::TPanel>(form_.get());
+    panel_->SetParent(form_.get());
+    panel_->SetBounds(0, 0, 600, 40);
+    panel_->SetBevelOuter(plat::TBevelCut::bvNone);
+    composer_ = New<TXComposer>(form_.get());
+    composer_->BeginCompose(panel_, {0, 0}, 0);
+    composer_->Add(TXComposableRef(New<TXComposableFrame>(TXVLMShareFrm::StaticClass())));
+    return dynamic_cast<TXVLMShareFrm*>(composer_->Controls().Items(0));
+  }
+
+  // Made by Compose and owned by the form.
+  plat::TPanel* panel_ = nullptr;
+  TXComposer* composer_ = nullptr;
 };
 
-TEST_F(ShareFrame, EachButtonOpensItsSharingPageAsOneAddress) {
+// Who makes the frame: the test itself, through Make, or a composer.
+enum class TMaker { mkTest, mkComposer };
+
+// For what must hold whoever makes the frame.
+class ShareFrameByMaker : public ShareFrame, public ::testing::WithParamInterface<TMaker> {
+ protected:
+  TXVLMShareFrm* MakeByParam() {
+    return GetParam() == TMaker::mkComposer ? Compose() : Make();
+  }
+
+  // Frees the frame; a composed one belongs to its composer, which lets it go.
+  void Discard(TXVLMShareFrm* frame) {
+    if (GetParam() == TMaker::mkComposer) {
+      composer_->Reset();
+    } else {
+      frame->Free();
+    }
+  }
+};
+
+TEST_P(ShareFrameByMaker, EachButtonOpensItsSharingPageAsOneAddress) {
   struct Case {
     // A pointer to member, so the table can be built before the frame exists.
     TXShareToolButton* TXVLMShareFrm::*button;
@@ -42,7 +79,8 @@
       {&TXVLMShareFrm::ToolButton3, "Tweet on Twitter!", "https://corvane.example/share-vlm-twitt"},
       {&TXVLMShareFrm::ToolButton4, "Pin to Pinterest!", "https://corvane.example/share-vlm-pinto"},
   };
-  TXVLMShareFrm* frame = Make();
+  TXVLMShareFrm* frame = MakeByParam();
+  ASSERT_NE(frame, nullptr);
   form_->Show();
   int index = 0;
   for (const auto& c : cases) {
@@ -62,8 +100,9 @@
   }
 }
 
-TEST_F(ShareFrame, TheGlyphsComeDrawnAndTheHotOnesDiffer) {
-  TXVLMShareFrm* frame = Make();
+TEST_P(ShareFrameByMaker, TheGlyphsComeDrawnAndTheHotOnesDiffer) {
+  TXVLMShareFrm* frame = MakeByParam();
+  ASSERT_NE(frame, nullptr);
   for (const plat::TImageList* list : {&frame->Images(), &frame->HotImages()}) {
     EXPECT_EQ(list->Count(), 4);
     EXPECT_EQ(list->Width(), 23);
@@ -79,32 +118,32 @@
   }
 }
 
-TEST_F(ShareFrame, TheButtonsSitLowerAwayFrom96PixelsPerInch) {
+TEST_P(ShareFrameByMaker, TheButtonsSitLowerAwayFrom96PixelsPerInch) {
   for (auto [ppi, top] : {std::pair{96, 1}, std::pair{144, 6}}) {
     // The frame reads the density while it is made, so the fake screen has to stand first. At 144
     // the top is 4 * 144 / 96 = 6.
     plat::testing::TFakeScreen screen(ppi);
-    TXVLMShareFrm* frame = Make();
+    TXVLMShareFrm* frame = MakeByParam();
+    ASSERT_NE(frame, nullptr) << ppi;
     EXPECT_EQ(frame->Padding().Top, top) << ppi;
-    frame->Free();
+    Discard(frame);
   }
 }
 
 TEST_F(ShareFrame, ComposedItStandsAtTheLeftOfTheComposersPanel) {
-  auto* panel = New<plat::TPanel>(form_.get());
-  panel->SetParent(form_.get());
-  panel->SetBounds(0, 0, 600, 40);
-  panel->SetBevelOuter(plat::TBevelCut::bvNone);
-  auto* composer = New<TXComposer>(form_.get());
-  composer->BeginCompose(panel, {0, 0}, 0);
-  composer->Add(TXComposableRef(New<TXComposableFrame>(TXVLMShareFrm::StaticClass())));
-  auto* frame = dynamic_cast<TXVLMShareFrm*>(composer->Controls().Items(0));
+  TXVLMShareFrm* frame = Compose();
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->Parent(), panel);
+  EXPECT_EQ(frame->Parent(), panel_);
   EXPECT_EQ(frame->Left(), 0);
   EXPECT_EQ(frame->Top(), 0);
   // The composer started at 0 and has advanced by exactly the frame's width.
-  EXPECT_EQ(composer->Position().X, frame->Width());
+  EXPECT_EQ(composer_->Position().X, frame->Width());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachMaker, ShareFrameByMaker,
+                         ::testing::Values(TMaker::mkTest, TMaker::mkComposer),
+                         [](const ::testing::TestParamInfo<TMaker>& info) -> std::string {
+                           return info.param == TMaker::mkComposer ? "Composer" : "Test";
+                         });
+
 }  // namespace
